The Ogg fuzz harness decodes one sound with one player at a time, yet the sound library promises that several players can decode the same file at once from shared bytes. Cloning a decoder or an in-memory file is therefore not called by the harness itself, and nothing checks what a clone guarantees. We want the harness to play a sound through a decoder and its clone in turn, to keep using the clone after the first decoder is cleared, and to abort when a clone breaks its documented independence. The existing passes and their checks must stay as they are.

At present the harness hands the opened file to Decode twice, once with looping off and once with looping on, and then to DriveCallbacks. Each Decode call builds one OggDecoder, reads from it, and is finished with it before the next begins. The two passes never overlap, so no decoder is read while another one is halfway through the same bytes. OggDecoder::Open takes its own copy of the resource, so resource cloning probably runs underneath, but the harness does not call Clone itself and checks nothing about the result.

The headers make specific promises here. A cloned decoder plays the same sound from the start with its own position, and loop is not copied. Copies of OggVorbisMemory share the bytes but keep their own read position. These are the properties that simultaneous players depend on, and arbitrary input is a good way to stress them, because a damaged stream leads vorbisfile through unusual paths while two decoding states are alive over one buffer.

The check on a single read currently sits inside the loop in Decode: Read must succeed, and written must lie between 0 and kBufferBytes inclusive. A second user needs exactly the same check, so I move it into a helper that takes a PCMDecoder reference, since PCMDecoder is what Clone returns. The helper returns false when ended is set, and Decode breaks on that, so its passes behave as before. Duplicating the condition would be shorter for now, but the two copies could drift apart.

For the decoders, I set looping on the first one and read one buffer before cloning, so the clone is taken from a decoder that has already been read. If the clone is ready, its GetLoop must be false. The two are then read alternately, up to kBuffersPerPass rounds, and each one stops being read once it reports its end. Finally I clear the first decoder, rewind the clone and, if that succeeds, read one more buffer. That last step covers the lifetime question: the clone must not rely on anything the first decoder owned alone.

Take a valid sound that decodes to 1000 bytes. Today the non-looping pass gets written equal to 1000 with ended set, and Decode leaves its loop. In the new pass the looping decoder should fill its 4096-byte buffers round after round, while the clone reports 1000 and its end in the first round and is then left alone. The first decoder continues alone until the 64 rounds are used up, and the clone is read once more after the Clear and Rewind.

For the memory object, I clone it at the top of DriveCallbacks, require the same data pointer and size, and remember the clone's position. After the callbacks have run for a record, the clone must still be at that position. If the last byte of a record is 8, itemSize is 8 and items is 64 / 8 = 8, so Read may advance the first object by up to 64 bytes. Under the present lines nothing observes a copy during that move; under the new ones a copy that moved with it aborts the run. If that byte is 0, itemSize is 0 and items is 1, and the same comparison still applies.

I considered comparing the clone's PCM with the first decoder's, byte for byte. That would be a stronger check, but on damaged streams it also demands identical recovery inside vorbisfile, which the headers do not state. I prefer to abort only on what they do state. Clone may also return an empty pointer when a copy cannot be opened, so an empty or unready result skips the checks on the clone and is not treated as a failure. The memory clone comes back as the base type, so I use dynamic_pointer_cast and handle an empty result in the same way.

The cost stays bounded, because the extra pass makes at most two reads per round plus one before and one after. The comment at the top of the file describes what the harness covers, so it has to mention the clones as well. A useful seed corpus should hold a sound shorter than one buffer, a longer one and a truncated one, so that the clone ends early, late and in the middle of damage.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an Ogg Vorbis file held in memory: opening it, the data source callbacks with
 // offsets and item sizes taken from the bytes themselves, and decoding it through OggDecoder::Read, once
-// to its end and once looping, a bounded number of buffers each.
+// to its end and once looping, a bounded number of buffers each. Clones as well: a decoder read in turn
+// with its clone, which is read again once the first is cleared, and a cloned file whose position must
+// stay put while the callbacks move the first one's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,17 @@
 constexpr int kBufferBytes = 4096;
 constexpr int kBuffersPerPass = 64;
 
+// Reads one buffer and checks the count of bytes reported; false once the sound has ended.
+bool ReadBuffer(Dix::PCMDecoder& decoder, std::vector<char>& buffer) {
+    int written = 0;
+    bool ended = false;
+    if (!decoder.Read(buffer.data(), kBufferBytes, &written, &ended) || written < 0 ||
+        written > kBufferBytes) {
+        std::abort();
+    }
+    return !ended;
+}
+
 void Decode(const Dix::sp<Dix::OggVorbisResource>& resource, bool loop) {
     Dix::OggDecoder decoder(resource);
     if (!decoder.IsReady()) {
@@ -24,20 +37,46 @@
     decoder.SetLoop(loop);
     std::vector<char> buffer(kBufferBytes);
     for (int pass = 0; pass < kBuffersPerPass; ++pass) {
-        int written = 0;
-        bool ended = false;
-        if (!decoder.Read(buffer.data(), kBufferBytes, &written, &ended) || written < 0 ||
-            written > kBufferBytes) {
-            std::abort();
-        }
-        if (ended) {
+        if (!ReadBuffer(decoder, buffer)) {
             break;
         }
     }
     decoder.Rewind();
 }
 
+// A looping decoder and a clone taken after its first buffer, read in turn; then the clone on its own.
+void DecodeWithClone(const Dix::sp<Dix::OggVorbisResource>& resource) {
+    Dix::OggDecoder decoder(resource);
+    if (!decoder.IsReady()) {
+        return;
+    }
+    decoder.SetLoop(true);
+    std::vector<char> buffer(kBufferBytes);
+    bool firstGoesOn = ReadBuffer(decoder, buffer);
+    const Dix::sp<Dix::PCMDecoder> clone = decoder.Clone();
+    if (!clone || !clone->IsReady()) {
+        return;
+    }
+    if (clone->GetLoop()) {
+        std::abort();
+    }
+    bool cloneGoesOn = true;
+    for (int pass = 0; pass < kBuffersPerPass && (firstGoesOn || cloneGoesOn); ++pass) {
+        firstGoesOn = firstGoesOn && ReadBuffer(decoder, buffer);
+        cloneGoesOn = cloneGoesOn && ReadBuffer(*clone, buffer);
+    }
+    decoder.Clear();
+    if (clone->Rewind()) {
+        ReadBuffer(*clone, buffer);
+    }
+}
+
 void DriveCallbacks(Dix::OggVorbisMemory& memory, const std::uint8_t* data, std::size_t size) {
+    const auto clone = std::dynamic_pointer_cast<Dix::OggVorbisMemory>(memory.Clone());
+    if (clone && (clone->GetData() != memory.GetData() || clone->GetSize() != memory.GetSize())) {
+        std::abort();
+    }
+    const int clonePosition = clone ? clone->GetPosition() : 0;
     char scratch[64];
     for (std::size_t index = 0; index + 9 <= size && index < 90; index += 9) {
         std::int64_t offset = 0;
@@ -53,6 +92,9 @@
         const std::size_t itemSize = data[index + 8] % 9;
         const std::size_t items = itemSize == 0 ? 1 : sizeof(scratch) / itemSize;
         Dix::OggVorbisMemory::Read(scratch, itemSize, items, &memory);
+        if (clone && clone->GetPosition() != clonePosition) {
+            std::abort();
+        }
     }
 }
 
@@ -69,6 +111,7 @@
     }
     Decode(memory, false);
     Decode(memory, true);
+    DecodeWithClone(memory);
     DriveCallbacks(*memory, data, size);
     return 0;
 }
